The resource registry tests only catch some of the ways the table can drift. An extra member of a coloured or numbered family, say a fourth waffle, passes the family test unnoticed. A tutorial panel swapped for another keeps the total at 37 and passes too. Two entries under one name silently become one in the map that the family test reads. Please make the tests fail in these cases and name the entry at fault, so that a slip in the registry shows up at once. Keep the existing checks, and leave the registry itself alone.

The family test builds a map called `expected` and then loops over that map, looking each name up in the paths taken from the registry. The direction of the loop is the cause of the gap. A missing or misdirected entry is found, because its name is in `expected`. An entry that nobody listed is never visited, because nothing walks the registry and asks whether each member belongs there. The comment at the top of the file even says that such an entry goes unnoticed.

Take `Waffle4` as an example. The waffle loop runs from 1 to 3, so `expected` holds `Waffle1`, `Waffle2` and `Waffle3`. If the registry gained a `Waffle4`, the present test would look up those three names, find the right paths and pass. With the new check, `Waffle4` is recognised as a waffle, is not found in `expected`, and fails with its name and its path in the message.

The tutorial panels have a related weakness. Their loop counts the names that start with "Level" and compares each path with one built from the entry's own name, and afterwards the count must be 37. Suppose `Level76Step1` became `Level77Step1`, with its path changed to match. The path check would pass, because both sides come from the new name, and the count would still be 37. A lost panel and an added one cancel each other out.

The third gap is in `Paths()`. It assigns with `paths[e.name] = e.path()`, so a second entry under the same name overwrites the first, and the comment above it admits as much. The family test then compares only the later path. If the first entry were wrong and the second right, the test would have nothing to complain about.

For the families I need the expected map in two tests, one per direction. I therefore turn the building part into a function, `ExpectedFamilies()`, which returns the map, and leave the loops that fill it as they are. The existing test keeps its name and its lookups, and iterates over the returned map. This way both directions share one description of the families, and they cannot drift apart.

The reverse direction needs a way to tell which registry entries claim to be family members. Part of the registry belongs to no family, so I cannot simply demand that every entry be in `expected`. One alternative is a complete list of every registry name, but that would repeat the registry by hand and would need attention for each unrelated prefab. The form of the name is enough here, because the numbered families all put a number straight after a fixed word.

So `FamilyOf` returns the text before the first digit. For `Cookie2RowBreaker` that is "Cookie", which also covers an unexpected ending after the number. The coloured cookie explosions carry a colour name instead of a number, so a name that ends in "CookieExplosion" with something in front of it gets that ending as its family. A name with neither form gives an empty text and counts as outside the families.

Comparing the whole text before the digit is deliberate. A search for "ColumnBreakerAnimation" anywhere in the name would also match `BigColumnBreakerAnimation3`, which is a different family with its own count. A prefix test without the digit would pull in `CollectibleBox` and `GingerbreadGeneric`, which the configuration class declares as entries of their own. With the exact text, these names stay apart without a list of exceptions.

The set of families to police comes from `ExpectedFamilies()` itself: I call `FamilyOf` on every expected name and collect the results. A separate list of words would be one more thing to keep in step. Each expected name must give a family that is not empty, and the test stops otherwise. Without that assertion, an expected name that `FamilyOf` cannot read would put the empty text into the set, and every unrelated entry would then be reported as unexpected.

For the panels I add a small table, `kPanelSteps`, which gives the number of steps for each level, with the "Begin" variants such as `Level10Begin` as keys of their own. The steps are numbered from 1 without a gap, so the names can be generated. The table matches the panel functions that `ConfigGameManager` declares, and its counts add up to 37, the same total that the test already demands.

The panel test starts with every generated name in a set called `missing` and erases each one as the registry loop meets it. If an erase removes nothing, the panel is either unknown or met for the second time, and both are failures. Whatever remains after the loop is reported by name. In the example above, `Level77Step1` fails inside the loop and `Level76Step1` is reported after it. I keep the check against 37, but its comment has to change, because the list now finds lost and added panels by itself. The total remains as a second figure that a change to the table must also meet.

In `Paths()` I replace the assignment with `emplace` and expect the insertion to succeed. A repeated name then fails in whichever test asked for the map, with the name in the message. The map keeps the first path instead of the last, which matters only when the failure has already been recorded. I use an expectation and not a fatal assertion, because a fatal one cannot be used in a function that returns a value.

The main risk is that the stricter checks reject the registry as it stands. The registry is documented as holding every fixed entry by name, all but `Cake`, and the declared functions contain no numbered family member beyond the expected ranges. `ColRowBreaker1` and the two `XBreakerAnimation` entries have digits, but their leading text is not among the collected families, so they are skipped. I infer that the entry names equal the function names, which the names already used by these tests support.

`FamilyOf` decides what the reverse check looks at, and a fault there would make that check pass quietly. I therefore pin it with its own short test. A numbered name, a name with an ending after the number, the "Big" animation and a number past the range must all give their family. So must an explosion in a colour that does not exist. `CollectibleBox`, `CookieRainbow` and the bare "CookieExplosion" must give an empty text. The two comments that describe the old blind spots also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps resource names to paths, first for the form of the path texts and
  * then against the files on disk. The tests read the same registry and share no changing state, so
- * they can run in any order. Some walk the registry entry by entry. The family test instead builds
- * the paths it expects and looks them up in a map made from the registry, so an entry it does not
- * expect goes unnoticed there.
+ * they can run in any order. Some walk the registry entry by entry. The coloured and numbered
+ * families and the tutorial panels are compared in both directions with a list of what belongs to
+ * them, so a member too many fails as well as a missing one. There is no such list for the entries
+ * outside these groups: a new one has to pass only the checks that walk the whole registry.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
   return ConfigGameManager::ResourceRegistry();
 }
 
-// Keyed by entry name, so if two entries shared a name the later path would replace the earlier
-// one without a failure here.
+// Keyed by entry name. The map has room for one path per name, so a second entry under the same
+// name is a failure of the test that asked for the map; the first path is kept.
 std::map<std::string, std::string> Paths() {
   std::map<std::string, std::string> paths;
-  for (const Entry& e : Registry()) paths[e.name] = e.path();
+  for (const Entry& e : Registry())
+    EXPECT_TRUE(paths.emplace(e.name, e.path()).second) << e.name << " names more than one entry";
   return paths;
 }
 
@@ -72,8 +74,7 @@
 }
 
 // Every coloured and numbered family, rebuilt from the colour order 1 blue … 6 yellow.
-TEST(ResourceRegistry, FamiliesFollowColourAndNumberOrder) {
-  const auto paths = Paths();
+std::map<std::string, std::string> ExpectedFamilies() {
   std::map<std::string, std::string> expected;
   for (int n = 1; n <= 6; ++n) {
     // Colour numbers start at 1 and the arrays at 0: n = 2 gives "green", so Cookie2RowBreaker
@@ -98,7 +99,24 @@
     expected["Collectible" + std::to_string(n)] = "Prefabs/Items/collectible_" + std::to_string(n);
   for (int n = 1; n <= 3; ++n)
     expected["Waffle" + std::to_string(n)] = "Prefabs/Items/waffle_" + std::to_string(n);
-  for (const auto& [name, path] : expected) {
+  return expected;
+}
+
+// The family that a name has the form of: the text before its first digit, or "CookieExplosion" for
+// the explosions, which carry a colour name instead of a number. Empty for a name with neither,
+// such as CollectibleBox.
+std::string FamilyOf(const std::string& name) {
+  const std::string ending = "CookieExplosion";
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    return ending;
+  const auto digit = name.find_first_of("0123456789");
+  return digit == std::string::npos ? std::string() : name.substr(0, digit);
+}
+
+TEST(ResourceRegistry, FamiliesFollowColourAndNumberOrder) {
+  const auto paths = Paths();
+  for (const auto& [name, path] : ExpectedFamilies()) {
     // Stops at a missing name, since at() below would throw and hide which entry was absent.
     ASSERT_TRUE(paths.count(name)) << name;
     EXPECT_EQ(paths.at(name), path) << name;
@@ -108,7 +126,53 @@
   EXPECT_EQ(paths.at("TileBorderTop"), "Prefabs/PlayScene/TileLayer/Top/");
 }
 
+// The check below sees only what FamilyOf recognises, so its reading of names is pinned here, with
+// members that do not exist among them.
+TEST(ResourceRegistry, FamilyIsReadFromTheFormOfTheName) {
+  EXPECT_EQ(FamilyOf("Waffle4"), "Waffle");
+  EXPECT_EQ(FamilyOf("Collectible21"), "Collectible");
+  EXPECT_EQ(FamilyOf("Cookie2RowBreaker"), "Cookie");
+  // Not "ColumnBreakerAnimation", which is a family of its own.
+  EXPECT_EQ(FamilyOf("BigColumnBreakerAnimation3"), "BigColumnBreakerAnimation");
+  EXPECT_EQ(FamilyOf("PinkCookieExplosion"), "CookieExplosion");
+  EXPECT_EQ(FamilyOf("CookieExplosion"), "");
+  EXPECT_EQ(FamilyOf("CollectibleBox"), "");
+  EXPECT_EQ(FamilyOf("CookieRainbow"), "");
+}
+
+// The other direction of the family test: an entry with the form of a member must be an expected one.
+TEST(ResourceRegistry, FamiliesHoldNoUnexpectedEntry) {
+  const auto expected = ExpectedFamilies();
+  std::set<std::string> families;
+  for (const auto& [name, path] : expected) {
+    const std::string family = FamilyOf(name);
+    // An empty family in the set would claim every entry that belongs to none.
+    ASSERT_FALSE(family.empty()) << name << " (" << path << ")";
+    families.insert(family);
+  }
+  for (const Entry& e : Registry()) {
+    const std::string family = FamilyOf(e.name);
+    if (families.count(family) == 0) continue;
+    EXPECT_TRUE(expected.count(e.name) > 0)
+        << e.name << " (" << e.path() << ") is not an expected member of the family " << family;
+  }
+}
+
+// The tutorial panels: the part of the name before "Step", and how many steps there are. Steps are
+// numbered from 1 without a gap.
+const std::map<std::string, int> kPanelSteps = {
+    {"Level1", 3},       {"Level2", 3},       {"Level3", 5},  {"Level4", 3},  {"Level5", 2},
+    {"Level6", 1},       {"Level7", 2},       {"Level9", 1},  {"Level10Begin", 1},
+    {"Level12", 2},      {"Level13", 2},      {"Level15", 2}, {"Level16", 1}, {"Level18", 2},
+    {"Level20Begin", 1}, {"Level23Begin", 1}, {"Level25", 2}, {"Level31", 1}, {"Level61", 1},
+    {"Level76", 1},
+};
+
 TEST(ResourceRegistry, TutorialPanelsAreNamedAfterTheirFunction) {
+  // Starts with every panel; the loop over the registry takes out those it meets.
+  std::set<std::string> missing;
+  for (const auto& [level, steps] : kPanelSteps)
+    for (int n = 1; n <= steps; ++n) missing.insert(level + "Step" + std::to_string(n));
   int panels = 0;
   for (const Entry& e : Registry()) {
     // rfind with position 0 matches only at the start of the name, so "Level" further in does not
@@ -116,8 +180,11 @@
     if (std::string(e.name).rfind("Level", 0) != 0) continue;
     ++panels;
     EXPECT_EQ(e.path(), "Prefabs/PlayScene/Help/" + std::string(e.name));
-  }
-  // The fixed count makes a lost or added panel fail, which the path check alone would not notice.
+    EXPECT_EQ(missing.erase(e.name), 1u) << e.name << " is not an expected panel, or is listed twice";
+  }
+  for (const std::string& name : missing) ADD_FAILURE() << name << " is not in the registry";
+  // The list above already finds a lost or added panel. The total is a second figure that a change
+  // to kPanelSteps has to meet as well.
   EXPECT_EQ(panels, 37);
 }
 
